The grid sweep evaluates each third map argument in just one of the three third-axis branches, so a mismatch between the shared and general lookups at a third-axis grid point could go unnoticed in the other two. Cover third-axis grid points, their neighbouring doubles, cell centres and outside values in every branch.

In the grid sweep, Place receives `thirds[q]` together with `static_cast<int>(q % 3)`, so the index of a third argument fixes its branch. Speed, torque and input vary around that pair, but the pair itself never changes. If the lookups disagree at one third argument in a branch that its index does not select, this loop cannot notice it. `thirds` probably starts with the entries of `kThird`, in which case some of the axis's own grid points never meet branch 0, the branch that should interpolate between slices.

Looping over all branches inside the sweep would close the gap, but it would triple the work for every combination of speed and second argument, and adding neighbouring doubles and cell centres would multiply it further. Rotating the branch with `k` would be cheap, but it would drop combinations that are checked today. I therefore leave the sweep's cases alone and add a separate test that is dense along the third axis and uses only three sets of map arguments: one inside the cells, one with speed below zero and large second arguments, and one at 7000, 0, 0. A short comment at the sweep's loop says where the full pairing happens.

Take `q = 1`. The present loop evaluates `thirds[1]` only in branch 1, because `1 % 3` is 1. The new test evaluates `kThird[1]` in branches 0, 1 and 2 at each of the three points, and does the same for the doubles directly below and above it. An outside value such as 1e-3 also runs in all three branches, even where the flags contradict the value, since a master can probably leave them in that state.

The expectation stays the one that `ExpectSame` already makes: both paths agree on the same state. The test assumes no particular loss value. I add a trace with the branch number, so that a failure names the branch as well as the arguments.

@@ -95,6 +95,8 @@
     for (std::size_t k = 0; k < seconds.size(); ++k) {
       const double torque = seconds[k];
       const double input = seconds[seconds.size() - 1 - k];
+      // Each third argument meets one branch here; the sweep along the third
+      // axis below pairs it with all three.
       for (std::size_t q = 0; q < thirds.size(); ++q) {
         Place(speed, torque, input, thirds[q], static_cast<int>(q % 3));
         ExpectSame("grid sweep");
@@ -103,6 +105,28 @@
     }
   }
   EXPECT_GT(cases, 10000);
+}
+
+// The third axis in every branch: its grid points, their neighbouring
+// doubles, the cell centres and values beyond both ends.
+TEST_F(HarlowSharedLookups, SameDoublesAlongTheThirdAxisInEveryBranch) {
+  std::vector<double> thirds = {-1e-5, 0.0, 5e-6, 2e-5, 8e-5, 1e-3};
+  for (std::size_t k = 0; k < std::size(kThird); ++k) {
+    thirds.push_back(kThird[k]);
+    thirds.push_back(std::nextafter(kThird[k], -kInf));
+    thirds.push_back(std::nextafter(kThird[k], kInf));
+    if (k + 1 < std::size(kThird)) thirds.push_back(0.5 * (kThird[k] + kThird[k + 1]));
+  }
+  const double points[][3] = {{1900.0, 120.0, 1200.0}, {-3.0, 300.0, 4000.0}, {7000.0, 0.0, 0.0}};
+  for (const auto& p : points) {
+    for (double third : thirds) {
+      for (int branch = 0; branch < 3; ++branch) {
+        Place(p[0], p[1], p[2], third, branch);
+        SCOPED_TRACE(::testing::Message() << "branch " << branch);
+        ExpectSame("third-axis sweep");
+      }
+    }
+  }
 }
 
 TEST_F(HarlowSharedLookups, SameDoublesAtRandomStates) {
